Several drawing tests compare whole pictures, but a failure says little about the picture. The remembered-characters test reports only that two images are not equal. The run-colour, Arabic and colour-band tests give no column for a stray pixel, and the Arabic one does not even give its colour. Finding the cause means dumping the images by hand.

When one of these checks fails, the message should say where the first wrong pixel is, what colour it has, what was expected and how many pixels are wrong. The run-colour test should also say which Arabic setting was active. The checks must stay as strict as they are.

The weakest message is in the comparison of remembered characters with the renderer. It is `EXPECT_TRUE(set == drawn)`, followed by the rows, page width, offset and pass. When it fails, googletest prints that the expression is false, plus those four numbers. The numbers give only part of the layout, and nothing describes the picture, so one wrong pixel and a completely blank drawing produce the same text.

The three colour checks have a related gap. They loop over `test::Colours`, which returns the distinct colours of a picture and discards where each one occurred. By the time the expectation runs, the position is already lost. The run-colour test prints the case name and the stray colour, the band test adds the row, and the Arabic test prints nothing beyond the false expression.

Position matters for this kind of code. A wrong pixel at the right edge suggests clipping, one on a band boundary suggests an incorrect split of the rows, and a scatter along glyph outlines suggests antialiasing. A count helps in the same way, because two wrong pixels and two thousand usually have different causes.

I want two small check functions that return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so each call site remains a single expectation and can still stream its own context after it. `LitOnlyIn` answers whether every pixel in a range of rows is black or exactly one colour, and `SamePicture` answers whether two pictures are equal.

The alternative that the present code suggests is a nested loop with `EXPECT_EQ` on each pixel. I decide against it for the large comparison. A picture that is wrong throughout would emit one failure per pixel, and an `ASSERT_EQ` that stops at the first would lose the count. One message with the first position and the total is easier to read than either.

`SamePicture` must not become weaker than the comparison it replaces. For that reason it calls `actual == expected` first and returns success only when that holds. Everything after that line only builds the explanation, so no mistake in the explanation can turn a failure into a pass. If Qt considers two images unequal for a reason that `pixel` does not reveal, the check still fails and reports a count of 0.

Size and format need their own answers before any pixel is read. Reading `expected.pixel(x, y)` at a coordinate from a larger `actual` would go outside the picture, so different sizes return early with both sizes. Different formats also return early, because the pixel values could agree while the images are still unequal, and a list of differing pixels would then mislead.

`LitOnlyIn` takes a half-open row range, and a negative end means the bottom edge, which is the convention `test::Colours` uses for columns. The band test needs this range. If I passed it a one-row copy, as the present loop does with `test::Colours`, every reported row would be 0. Working on the full picture keeps the coordinates true, and the band test becomes three calls over rows 0 to 4, 5 to 9 and 10 to 15. Those are the same rows and colours that the `y < 5` and `y < 10` conditions select today.

There is one formatting trap. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the colour that follows it. I therefore build the pixel description in a single `::testing::Message`, where the manipulator persists, and append its string to the result. The coordinates go in before `std::hex`, so they stay decimal and only the colours are hexadecimal.

As an example, take a 5 by 2 black picture as the expected one, and an actual picture with green at column 4 of row 0 and red at column 0 of row 1. Under the present comparison the failure says that `set == drawn` is false and gives the layout numbers. Under the new check it also says `pixels differing: 2, first (4,0) is ff00ff00, expected ff000000`. The search goes row by row, which is why the green pixel is named first although the red one is further left.

A second example is a red run with a blended pixel of `0xFF800000` at column 3, row 1, and a white one at column 0, row 2. Today the run-colour loop reports two separate failures, one for `ff800000` and one for `ffffffff`, with no place for either. `LitOnlyIn` reports one failure: `stray pixels: 2, first (3,1) is ff800000, expected ffff0000 or black`. The second colour is no longer printed, but the count shows that more than one pixel is wrong, and I think the position is the better information to have.

The run-colour test also draws with more than one value of `arabic`, and its present message omits that value. I add it to the streamed context, since the two shaping modes probably take different drawing paths and the reader would otherwise have to guess. The comment after the band loop speaks of a per-row colour check, so its wording has to follow the three calls. The two `LitCount` expectations below it stay, because `LitOnlyIn` accepts an entirely black picture, just as the loop does.

Check functions that are themselves wrong would hide real defects, so they need tests of their own. For `LitOnlyIn` I pin down that a black picture and a correctly coloured one pass, that a darker shade of the same colour is stray, that the message has the exact text, and that rows outside the range are ignored. For `SamePicture` I pin down equality, the first position and count, the size message, and that a format difference alone fails. Small solid pictures are enough, so these tests need no fonts.

I keep both functions in the test's own namespace instead of moving them to the shared render test support, because only these drawing tests need them now. The text rasteriser is untouched, and every picture that passes today's checks passes the new ones. Only the text of a failure changes, along with the number of failures when several stray colours, or stray pixels in several rows of one band, occur together.

@@ -26,6 +26,46 @@
 // than exact glyph shapes, except in the final test. That test compares sprite-based drawing with
 // direct drawing pixel for pixel.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Whether every pixel in rows [y0, y1) is black or exactly `colour`. A negative y1 means down to
+// the bottom edge. A failure names the first stray pixel, row by row, and counts them all.
+::testing::AssertionResult LitOnlyIn(const QImage& image, QRgb colour, int y0 = 0, int y1 = -1)
+{
+    if (y1 < 0) y1 = image.height();
+    int count = 0;
+    ::testing::Message first;  // one message, so that std::hex holds for both colours
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kBlack || pixel == colour) continue;
+            if (count++ == 0)
+                first << "(" << x << "," << y << ") is " << std::hex << pixel << ", expected " << colour << " or black";
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stray pixels: " << count << ", first " << first.GetString();
+}
+
+// Whether two pictures are equal. A failure gives the sizes or formats when those differ, and
+// otherwise names the first differing pixel, row by row, and counts them all.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    int count = 0;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb pixel = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (pixel == wanted) continue;
+            if (count++ == 0) first << "(" << x << "," << y << ") is " << std::hex << pixel << ", expected " << wanted;
+        }
+    return ::testing::AssertionFailure() << "pixels differing: " << count << ", first " << first.GetString();
+}
 
 TEST(PageRuleATest, CharactersNeverStraddleAPage)
 {
@@ -191,6 +231,47 @@
     EXPECT_EQ(test::Colours(narrow.copy(0, 8, 3, 4)), std::vector<QRgb>{kYellow});
 }
 
+// The picture checks used by the drawing tests must fail on a single wrong pixel and say where it
+// is.
+TEST(PictureChecksTest, StrayColourIsNamedWithItsPlace)
+{
+    QImage image = test::Solid(4, 3, kBlack);
+    EXPECT_TRUE(LitOnlyIn(image, kRed));  // nothing lit
+    image.setPixel(1, 0, kRed);
+    EXPECT_TRUE(LitOnlyIn(image, kRed));
+
+    // A darker shade of the run colour is stray too, as a blended pixel would be.
+    image.setPixel(3, 1, 0xFF800000u);
+    image.setPixel(0, 2, kWhite);
+    const auto stray = LitOnlyIn(image, kRed);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "stray pixels: 2, first (3,1) is ff800000, expected ffff0000 or black");
+
+    // Rows outside the range are not looked at, and the row named is the picture's own.
+    EXPECT_TRUE(LitOnlyIn(image, kRed, 0, 1));
+    const auto lastRow = LitOnlyIn(image, kRed, 2);
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(), "stray pixels: 1, first (0,2) is ffffffff, expected ffff0000 or black");
+}
+
+TEST(PictureChecksTest, FirstDifferingPixelIsNamed)
+{
+    const QImage expected = test::Solid(5, 2, kBlack);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(4, 0, kGreen);
+    actual.setPixel(0, 1, kRed);
+    const auto differing = SamePicture(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "pixels differing: 2, first (4,0) is ff00ff00, expected ff000000");
+
+    const auto narrower = SamePicture(test::Solid(4, 2, kBlack), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 4x2, expected 5x2");
+    // The same black pixels in another format are not the same picture.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB888), expected));
+}
+
 // Builds a plain run with no style flags. The defaults give red colour, 16-row height and
 // Liberation Sans.
 TextRun MakeRun(std::string text, std::uint32_t colour = 0x000000FF, int height = 16, std::string face = "Liberation Sans")
@@ -272,8 +353,7 @@
             // drawing cannot pass the colour check.
             EXPECT_GT(Draw({c.run}, target), 0) << c.name;
             EXPECT_GT(LitCount(target), 10) << c.name;
-            for (QRgb colour : test::Colours(target))
-                EXPECT_TRUE(colour == kBlack || colour == c.colour) << c.name << std::hex << " " << colour;
+            EXPECT_TRUE(LitOnlyIn(target, c.colour)) << c.name << " arabic " << arabic;
         }
     }
 }
@@ -288,7 +368,7 @@
     const int width = Draw({MakeRun("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", 0x0000FF00, 16, "DejaVu Sans")}, target);
     EXPECT_GT(width, 0);
     EXPECT_GT(LitCount(target), 10);
-    for (QRgb colour : test::Colours(target)) EXPECT_TRUE(colour == kBlack || colour == kGreen);
+    EXPECT_TRUE(LitOnlyIn(target, kGreen));
 }
 
 TEST_F(DrawRunsTest, TextStaysInsideItsCellHeight)
@@ -426,13 +506,11 @@
     TextRun run = MakeRun("HHH|||", 0x00FF00FF, 16);
     run.bold = 1;
     Draw({run}, target);
-    for (int y = 0; y < 16; ++y) {
-        const QRgb band = y < 5 ? kGreen : y < 10 ? kYellow : kRed;
-        for (QRgb colour : test::Colours(target.copy(0, y, 200, 1)))
-            EXPECT_TRUE(colour == kBlack || colour == band) << "row " << y << std::hex << " " << colour;
-    }
-    // The top and bottom bands must both be lit, so the per-row colour check above is not passing
-    // on an empty picture.
+    EXPECT_TRUE(LitOnlyIn(target, kGreen, 0, 5)) << "top band";
+    EXPECT_TRUE(LitOnlyIn(target, kYellow, 5, 10)) << "middle band";
+    EXPECT_TRUE(LitOnlyIn(target, kRed, 10, 16)) << "bottom band";
+    // The top and bottom bands must both be lit, so the band checks above are not passing on an
+    // empty picture.
     EXPECT_GT(LitCount(target.copy(0, 0, 200, 5)), 0);
     EXPECT_GT(LitCount(target.copy(0, 10, 200, 6)), 0);
 }
@@ -549,8 +627,8 @@
             QImage set = test::Solid(v.width, v.rows, kBlack);
             EXPECT_EQ(Draw(runs, set), drawnWidth) << v.rows << " " << v.pageWidth << " " << v.offset;
             // The comparison is exact, over every pixel of the picture, so a single differing
-            // pixel fails it.
-            EXPECT_TRUE(set == drawn) << v.rows << " " << v.pageWidth << " " << v.offset << " pass " << pass;
+            // pixel fails it, and the failure says where the first one is.
+            EXPECT_TRUE(SamePicture(set, drawn)) << v.rows << " " << v.pageWidth << " " << v.offset << " pass " << pass;
         }
     }
 }
